The print preview shows a data sheet's pages one under the other, and a long sheet runs to hundreds of them. Today a clerk can only scroll: the window does not say which page is in view, cannot go to a given page, and cannot look for a tank number or a remark in the table.

Wanted beside the buttons:
- the page in view and the number of pages, with a page number that can be typed (Strg+G)
- a search for text in the sheet's cells (Strg+F, Enter), with F3 and Shift+F3 for the next and previous hit

A hit must scroll into view.

The preview window holds three buttons in its bottom row, a list of sheets at the top and the pages between them. Its keyPressEvent answers F1 and passes every other key to QWidget::keyPressEvent, which does nothing with it. For a sheet of two pages that is enough. For a sheet above Lange_Blattzeilen, which is 3000 rows, the scroll bar is the only way to a particular row, and nothing tells the clerk how far along the sheet is.

The need has two parts that belong together: knowing and choosing the page, and finding a text. Both answer the question of how to get to a place in the sheet, and both need the same two facts, namely which page a row falls on and where that page stands in the view. I therefore build one small helper, Wegweiser, which is made on the spot from the sheet, its Seitenfolge, the preview and the window's controls. The class declaration of frmPreview stays as it is, so nothing that uses the window has to change.

The controls fit into the bottom row. The Excel button ends at 3120 + 1215 = 4335 twips and the Abbrechen button starts at 9360, so there is room for a page field, the page count, a search field and a line for the result below them. I put them in the Layout table between those two buttons, because the other controls are described there and the Tab chain then probably follows the reading order. The array grows from 8 to 14 entries.

resizeEvent moves only the three Command1 buttons down when the window grows. The new controls would stay behind and end up under the pages. Instead of a second list of names, I move every Layout entry whose top is at or below Knopf_Oben and keep its distance from that line. The buttons start exactly at Knopf_Oben, so their offset is 0 and they land where they do now.

For the page in view, QPrintPreviewWidget offers currentPage(), but I do not want to rely on it. The widget probably works the page out from the graphics items in view and takes them for its own page items, whereas here each page carries a Seiteninhalt child. Seiteninhalt already knows its page number, so I ask the view for the items in its viewport and take the page that covers the most height. If two pages cover the same height, the lower number wins.

The page field has to follow the scrolling, so it is refreshed on both valueChanged and rangeChanged of the vertical scroll bar. The second signal matters because the pages are fitted to the width again when the window changes size. The text is set only when it differs, so that a selection in the field survives. When the clerk leaves the field without pressing Enter, editingFinished puts the real page back, so a number that was never acted on does not remain as if it were true.

A typed page is held within the sheet. With 12 pages, 999 leads to page 12 and 0 leads to page 1, while "abc" moves nothing and the field shows the current page again. A message window for a wrong page number would be heavier than the mistake deserves, since nothing is printed or changed by it.

The search reads the sheet's cells, not the painted pages, because the pages are only painted when they come into view and hold no text to search. Case is ignored. Both sides go through simplified(), so a line break inside a multi-line cell counts as a blank: searching for "Halle 3" finds a cell holding "Halle", a line break and "3". A cell counts as one hit even if the text occurs in it twice. The print header and footer are not cells and are not searched.

Every matching cell gets a running number, (row − 1) × columns + column − 1. Take a sheet of four columns with the text in row 3, column 2 and in row 40, column 1: the numbers are 9 and 156. Today Strg+F and F3 have no effect on such a sheet. With the search, Enter on the first page starts from 0 and finds 9. Enter again starts from 10 and finds 156, and a third time it starts from 157, finds nothing further and returns to 9. Shift+F3 at 9 looks for a number below 9, finds none and goes to 156.

A new search starts at the first row of the page in view, so a clerk who has already scrolled to the right area is not thrown back to page 1. Once there is a hit, the next step continues from that hit, even if the clerk has scrolled away in between. The last hit is kept as a dynamic property of the search field. It is dropped when the text changes and when another sheet is built, because the running numbers depend on the sheet's columns and rows. The text itself stays, so the same text can be looked for in the next sheet with F3.

Going to the right page is not sufficient for a hit. The pages are fitted to the width, and a portrait page is then probably much taller than the view, so a row near its foot would remain out of sight. I add up the heights of the rows above the hit on its page, taking Standardhoehe where hoehe is 0, and map the sum through einheiten() and the paint area's corner, exactly as Seiteninhalt::paint places the page. The sheet's own lengths are probably twips, like its row heights. A print header at the top of the page may push the rows down a little, and centring the view on the estimated place leaves room for that. I do not draw a mark on the cell, since the painter behind malen does not give away where it puts a cell.

The destructor needs care. It deletes the preview first, and the controls go later in the base class destructor. Signals from the scroll bar or the two fields during that time would run into a preview that is half gone or already deleted. The destructor therefore cuts these connections before the preview is deleted, just as Combo1 is already disconnected there.

While a sheet is being built, or if building it failed, there is no Seitenfolge, and the helper then does nothing. At the end of bauen, after the view has gone to the top, the old hit is forgotten and the page and page count are shown. Whether the main window already uses Strg+F, Strg+G or F3 as menu shortcuts still has to be checked, because a menu would get them first. F1 is handled before the new keys and keeps its meaning.

A test should pin down a few things: the page count beside the field equals Seitenzahl() after each sheet is built, and an excessive page number ends on the last page. A text that occurs in two cells is visited in order and wraps in both directions, with the result line naming the hit and its page. A text that does not occur gives "Nicht gefunden" and leaves the scroll bar where it was. Picking another sheet clears the result line and keeps the search text. Destroying the window while one of the new fields has the focus must also pass quietly.

@@ -32,8 +32,12 @@
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using Formular::Art;
 
@@ -47,7 +51,7 @@
 
 const QString Titel = QStringLiteral("Druckvorschau ");
 
-const std::array<Formular::Steuerelement, 8> Layout = {{
+const std::array<Formular::Steuerelement, 14> Layout = {{
     {Art::Beschriftung, "Label1", 0, nullptr, 600, 240, 4935, 255},
     {Art::Beschriftung, "Label1", 2, nullptr, 600, 600, 1335, 255, "Aktenzeichen:"},
     {Art::Beschriftung, "Label1", 1, nullptr, 2040, 600, 3615, 255},
@@ -55,6 +59,12 @@
     {Art::Kombinationsfeld, "Combo1", -1, nullptr, 8040, 360, 3375, 315},
     {Art::Schaltflaeche, "Command1", 1, nullptr, 1560, 6720, 1215, 550, "Drucken", "Auswertung ausdrucken"},
     {Art::Schaltflaeche, "Command1", 2, nullptr, 3120, 6720, 1215, 550, "Excel", "Aufruf Excel (mit Datenübernahme)"},
+    {Art::Beschriftung, "SeiteCaption", -1, nullptr, 4500, 6780, 555, 255, "Seite:"},
+    {Art::Textfeld, "Seite", -1, nullptr, 5070, 6720, 570, 315, nullptr, "Seite anzeigen (Strg+G, Eingabetaste)", 5},
+    {Art::Beschriftung, "Seitenanzahl", -1, nullptr, 5700, 6780, 855, 255},
+    {Art::Beschriftung, "SuchCaption", -1, nullptr, 6600, 6780, 780, 255, "Suchen:"},
+    {Art::Textfeld, "Suchtext", -1, nullptr, 7395, 6720, 1785, 315, nullptr, "Text im Datenblatt suchen (Strg+F, weiter mit F3, zurück mit Umschalt+F3)"},
+    {Art::Beschriftung, "Treffer", -1, nullptr, 4500, 7080, 4680, 255},
     {Art::Schaltflaeche, "Command1", 0, nullptr, 9360, 6720, 1215, 550, "Abbrechen", "Maske verlassen"},
 }};
 
@@ -66,6 +76,10 @@
 constexpr int Hilfe_Thema = 25;
 // A sheet longer than this shows the progress window while its pages are made.
 constexpr int Lange_Blattzeilen = 3000;
+// What stays free above a page the clerk goes to (twips).
+constexpr int Seitenabstand = 120;
+// The property of the search field that holds the cell found last; absent while there is none.
+constexpr const char* Letzter_Treffer = "Letzter_Treffer";
 
 int px(int twips) { return Plattform::Pixel(twips); }
 
@@ -86,6 +100,16 @@
         : QGraphicsItem(blatt), folge_(std::move(folge)), seite_(seite), papier_(papier), ecke_(ecke)
     {
         setFlag(ItemUsesExtendedStyleOption);
+    }
+    // The page's number, from 1.
+    int seite() const { return seite_; }
+    // The place in the scene that lies the given height (in the sheet's own lengths) under the
+    // corner of the paint area, in the middle of the paper's width; never below the paper.
+    QPointF stelle(double hoehe) const
+    {
+        double y = 0;
+        if (const auto folge = folge_.lock()) y = ecke_.y() + folge->einheiten().map(QPointF(0, hoehe)).y();
+        return mapToScene(QPointF(papier_.center().x(), std::min(y, papier_.bottom())));
     }
     QRectF boundingRect() const override { return papier_; }
     void paint(QPainter* p, const QStyleOptionGraphicsItem* o, QWidget*) override
@@ -106,6 +130,161 @@
     int seite_;
     QRectF papier_;
     QPointF ecke_;
+};
+
+// The way through the sheet shown: the page in view, the way to a page and to a text. Made
+// where it is needed; without laid out pages (a sheet being built) it does nothing.
+class Wegweiser {
+public:
+    Wegweiser(const Datenblatt::Blatt& blatt, const Datenblatt::Seitenfolge* folge, const QPrintPreviewWidget* vorschau,
+              const Formular::Steuerelemente& felder)
+        : blatt_(blatt), folge_(folge), sicht_(vorschau->findChild<QGraphicsView*>()),
+          seite_(felder.als<QLineEdit>(QStringLiteral("Seite"))), anzahl_(felder.als<QLabel>(QStringLiteral("Seitenanzahl"))),
+          suchtext_(felder.als<QLineEdit>(QStringLiteral("Suchtext"))), treffer_(felder.als<QLabel>(QStringLiteral("Treffer")))
+    {
+    }
+
+    // Shows the page in view and the number of pages.
+    void anzeigen() const
+    {
+        if (!bereit()) return;
+        // The same number is not set again: that would drop the field's selection.
+        const QString seite = QString::number(sichtbare_seite());
+        if (seite_->text() != seite) seite_->setText(seite);
+        anzahl_->setText(QStringLiteral("von %1").arg(folge_->anzahl()));
+    }
+
+    // Goes to the page typed into the field, at most to the last one; what is no number goes
+    // nowhere. The field then shows the page in view.
+    void seite_aufsuchen() const
+    {
+        if (!bereit()) return;
+        bool zahl = false;
+        const int n = seite_->text().trimmed().toInt(&zahl);
+        if (zahl) zu_seite(std::clamp(n, 1, std::max(1, folge_->anzahl())));
+        anzeigen();
+        seite_->selectAll();
+    }
+
+    // The next search begins at the page in view.
+    void neu_beginnen() const
+    {
+        suchtext_->setProperty(Letzter_Treffer, QVariant());
+        treffer_->clear();
+    }
+
+    // Goes to the next cell (or the one before) that holds the text sought, past the end of
+    // the sheet on from its other end.
+    void suchen(bool zurueck) const
+    {
+        if (!bereit()) return;
+        const QString text = suchtext_->text().simplified();
+        if (text.isEmpty()) {
+            Formular::Fokus_geben(suchtext_);
+            return;
+        }
+        const std::vector<int> stellen = fundstellen(text);
+        if (stellen.empty()) {
+            treffer_->setText(QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        // Forwards the first cell from ab on, backwards the last one before ab.
+        const QVariant letzter = suchtext_->property(Letzter_Treffer);
+        const int ab = letzter.isValid() ? letzter.toInt() + (zurueck ? 0 : 1)
+                                         : (folge_->seiten()[sichtbare_seite() - 1].first - 1) * blatt_.spalten();
+        auto stelle = std::lower_bound(stellen.begin(), stellen.end(), ab);
+        if (zurueck)
+            stelle = std::prev(stelle == stellen.begin() ? stellen.end() : stelle);
+        else if (stelle == stellen.end())
+            stelle = stellen.begin();
+        suchtext_->setProperty(Letzter_Treffer, *stelle);
+
+        const int zeile = *stelle / blatt_.spalten() + 1;
+        const int seite = seite_der_zeile(zeile);
+        zu_zeile(seite, zeile);
+        treffer_->setText(QStringLiteral("Treffer %1 von %2, Seite %3")
+                              .arg(std::distance(stellen.begin(), stelle) + 1)
+                              .arg(stellen.size())
+                              .arg(seite));
+    }
+
+private:
+    bool bereit() const { return folge_ && sicht_; }
+
+    // The page that takes most of the view's height. The preview's own current page is not
+    // asked: it counts on the scene holding its page items only, and ours lie on them.
+    int sichtbare_seite() const
+    {
+        int seite = 1, meiste = 0;
+        const QRect bild = sicht_->viewport()->rect();
+        const auto elemente = sicht_->items(bild);
+        for (const QGraphicsItem* i : elemente) {
+            const auto* inhalt = dynamic_cast<const Seiteninhalt*>(i);
+            if (!inhalt) continue;
+            const int hoehe = (sicht_->mapFromScene(inhalt->sceneBoundingRect()).boundingRect() & bild).height();
+            if (hoehe > meiste || (hoehe == meiste && inhalt->seite() < seite)) {
+                meiste = hoehe;
+                seite = inhalt->seite();
+            }
+        }
+        return seite;
+    }
+
+    const Seiteninhalt* inhalt_der_seite(int n) const
+    {
+        const auto elemente = sicht_->scene()->items();
+        for (const QGraphicsItem* i : elemente)
+            if (const auto* inhalt = dynamic_cast<const Seiteninhalt*>(i); inhalt && inhalt->seite() == n) return inhalt;
+        return nullptr;
+    }
+
+    // The page's top edge at the top of the view.
+    void zu_seite(int n) const
+    {
+        const Seiteninhalt* inhalt = inhalt_der_seite(n);
+        if (!inhalt) return;
+        QScrollBar* leiste = sicht_->verticalScrollBar();
+        leiste->setValue(leiste->value() + sicht_->mapFromScene(inhalt->scenePos()).y() - px(Seitenabstand));
+    }
+
+    // The row in the middle of the view. Its place follows from the heights of the rows above
+    // it on the page; a print header over them shifts it by little against the view's height.
+    void zu_zeile(int seite, int zeile) const
+    {
+        const Seiteninhalt* inhalt = inhalt_der_seite(seite);
+        if (!inhalt) return;
+        const int standard = Datenblatt::Standardhoehe(blatt_);
+        double oben = 0;
+        for (int z = folge_->seiten()[seite - 1].first; z < zeile; ++z) oben += blatt_.hoehe(z) > 0 ? blatt_.hoehe(z) : standard;
+        sicht_->centerOn(inhalt->stelle(oben));
+    }
+
+    int seite_der_zeile(int zeile) const
+    {
+        const auto& seiten = folge_->seiten();
+        const auto s = std::find_if(seiten.begin(), std::prev(seiten.end()), [zeile](const std::pair<int, int>& p) { return zeile <= p.second; });
+        return static_cast<int>(std::distance(seiten.begin(), s)) + 1;
+    }
+
+    // The cells that hold the text, counted from 0 row by row; upper and lower case are the
+    // same, and a line break within a cell is a blank.
+    std::vector<int> fundstellen(const QString& text) const
+    {
+        std::vector<int> stellen;
+        for (int z = 1; z <= blatt_.zeilen(); ++z)
+            for (int s = 1; s <= blatt_.spalten(); ++s)
+                if (blatt_.zelle(z, s).text.simplified().contains(text, Qt::CaseInsensitive))
+                    stellen.push_back((z - 1) * blatt_.spalten() + s - 1);
+        return stellen;
+    }
+
+    const Datenblatt::Blatt& blatt_;
+    const Datenblatt::Seitenfolge* folge_;
+    QGraphicsView* sicht_;
+    QLineEdit* seite_;
+    QLabel* anzahl_;
+    QLineEdit* suchtext_;
+    QLabel* treffer_;
 };
 
 } // namespace
@@ -162,6 +341,19 @@
     // and build the sheet again: only the list picks.
     QObject::disconnect(Combo1()->lineEdit(), &QLineEdit::editingFinished, Combo1(), nullptr);
     connect(Combo1(), &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // The page field follows the view, also when the pages are fitted to a new width.
+    const auto weg = [this] { return Wegweiser(blatt_, seiten_.get(), vorschau_, s_); };
+    if (auto* sicht = vorschau_->findChild<QGraphicsView*>()) {
+        connect(sicht->verticalScrollBar(), &QScrollBar::valueChanged, this, [weg] { weg().anzeigen(); });
+        connect(sicht->verticalScrollBar(), &QScrollBar::rangeChanged, this, [weg] { weg().anzeigen(); });
+    }
+    auto* seite = s_.als<QLineEdit>(QStringLiteral("Seite"));
+    connect(seite, &QLineEdit::returnPressed, this, [weg] { weg().seite_aufsuchen(); });
+    // Left without Enter, the field shows the page in view again.
+    connect(seite, &QLineEdit::editingFinished, this, [weg] { weg().anzeigen(); });
+    auto* suchtext = s_.als<QLineEdit>(QStringLiteral("Suchtext"));
+    connect(suchtext, &QLineEdit::returnPressed, this, [weg] { weg().suchen(false); });
+    connect(suchtext, &QLineEdit::textChanged, this, [weg] { weg().neu_beginnen(); });
     resize(px(Breite), px(Hoehe));
 
     // Loading: the case handed over is kept here, so that later changes of the shared values
@@ -179,6 +371,10 @@
 frmPreview::~frmPreview()
 {
     if (instanz() == this) instanz() = nullptr;
+    // The page and search fields ask the preview: they are silent before it goes.
+    if (auto* sicht = vorschau_->findChild<QGraphicsView*>()) sicht->verticalScrollBar()->disconnect(this);
+    s_.holen(QStringLiteral("Seite"))->disconnect(this);
+    s_.holen(QStringLiteral("Suchtext"))->disconnect(this);
     // The preview paints through the printer and the sheet, which go with this object: it goes
     // first, and nothing is built while the controls go.
     delete vorschau_;
@@ -252,6 +448,10 @@
     seiten_anhaengen();
     if (lang) Module1::Balken_schliessen();
     oben_zeigen();
+    // A hit of the sheet before means nothing in this one; the text sought stays.
+    const Wegweiser weg(blatt_, seiten_.get(), vorschau_, s_);
+    weg.neu_beginnen();
+    weg.anzeigen();
 }
 
 void frmPreview::seiten_anhaengen()
@@ -386,6 +586,14 @@
         Module1::Hilfe_anzeigen(this);
         return;
     }
+    if ((e->key() == Qt::Key_F || e->key() == Qt::Key_G) && e->modifiers() == Qt::ControlModifier) {
+        Formular::Fokus_geben(s_.holen(e->key() == Qt::Key_F ? QStringLiteral("Suchtext") : QStringLiteral("Seite")));
+        return;
+    }
+    if (e->key() == Qt::Key_F3 && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier)) {
+        Wegweiser(blatt_, seiten_.get(), vorschau_, s_).suchen(e->modifiers() == Qt::ShiftModifier);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -441,5 +649,10 @@
     const int unten = height() - px(Hoehe - Knopf_Oben);
     vorschau_->setGeometry(px(Vorschau_Links), px(Vorschau_Oben), std::max(px(2000), width() - px(Breite - Vorschau_Breite)),
                            std::max(px(1000), unten - px(Knopf_Oben - Vorschau_Oben - Vorschau_Hoehe) - px(Vorschau_Oben)));
-    for (int i = 0; i < 3; ++i) Command1(i)->move(Command1(i)->x(), unten);
-}
+    // The page and search fields stand in the buttons' row and move with it.
+    for (const Formular::Steuerelement& e : Layout) {
+        if (e.oben < Knopf_Oben) continue;
+        QWidget* feld = s_.holen(QString::fromLatin1(e.name), e.index);
+        feld->move(feld->x(), unten + px(e.oben - Knopf_Oben));
+    }
+}
